When a free-format reader test fails, the output is hard to interpret. A failed statement is reported by bare step and status numbers, and an unexpected begin status has no explanation at all. The table-driven cases do not show the record text they ran. A failure while reading the marker line cannot be told apart from one in the record before it. Please make these failures readable: name the item and the status in words, show the record text with its line ends visible, and say when the marker statement is the one that broke. What the tests check must stay the same.

The weakness is in what the helpers print, not in what they check. `expect_ok` compares `o.failedItem` with 0 and, on a mismatch, prints "failed at step " and " with status " followed by two integers. For an outcome with `failedItem` 5 and `status` 4, the message reads "failed at step 5 with status 4". To understand that, I have to count through the record to find the fifth item and then look up status 4 in the `ReadStatus` enum, where it is `kReadInvalidReal`. The check on `o.begin` streams nothing, so there I get only the number that the assertion itself prints.

The failing-record test is a little better, because it streams `read_status_text(o.status)`. However, that text covers only the status that came back, not the one the case expected. The comparison of `o.failedItem` with `c.failedItem` carries no message either. Suppose a case expects step 4 with status -1 and gets step 5 with status 4. The output then shows 5 against 4 in one failure, and -1 against 4 with a single description in the other. I have to combine the two failures by hand to see that the reader accepted an item it should have refused.

I therefore want one function that turns a step and its status into words, and I want both places to use it. `describe_step` returns the item's name, the step number, the text from `read_status_text` and the numeric status. For step 5 with status 4 it begins with "rring (step 5): " and ends with "(status 4)", with the status description in between. I keep the numbers because the case tables are probably written with step numbers, so the output can still be matched against a row. Step 0 means that nothing failed, so the function returns "all steps succeeded" for it. Otherwise, a case that unexpectedly succeeds would be described as a failure with an ok status.

In the failing-record test I build one string holding the expected and the actual description, plus `item_line()`, and attach it to both comparisons. Whichever of the two fails, the whole picture is there. The reader's header describes `item_line()` as meant for diagnostics, and it helps most with records spread over several lines. The string is built even when the case passes, but that costs only a few short concatenations per case, which is cheaper than repeating the expression in two assertions.

The second gap is the input. Both parameterised tests build a `MemorySource` from `c.text`, yet nothing in their bodies puts that text into a failure message. I add a `SCOPED_TRACE` at the top of each, so that every assertion below it carries the text, including assertions made inside helpers. The text goes through `::testing::PrintToString`, because blanks, tabs and line ends are exactly what these cases are about. A text such as "1 12\r\n" appears with the escapes written out instead of breaking the output. The qualifier needs its leading `::`, since the program also has a `korvane2::testing` namespace, which an unqualified `testing` would find from here.

Defining `PrintTo` for the two case structs would be another way to show the text. I decide against it, because GoogleTest also uses that printer when it lists parameterised tests, and I do not want test listings to change for the sake of a failure message.

The third gap is in `expect_next_statement_reads_marker`. It calls `expect_ok` and `expect_record`, and the assertions live inside those helpers, so the reported line is the same whether the first statement or the marker statement went wrong. A trace in this function settles that, since it appears only for failures raised while the function runs. I wrap `kNext` in a `std::string` first, because printing a `const char*` would also print its address.

No comparison or expected value changes, so a passing run behaves as before, and I see no new case that would pin the messages down sensibly. The useful check is to alter one expected step and one expected value locally, read the output, and restore them. `<string>` is already needed by the file, so no include has to change.

@@ -57,10 +57,21 @@
   return o;
 }
 
+// A step, counted as in Outcome, and its status in words: the item's name in Record or the
+// closing call, then the status text. The numbers stay in, to match them with the case tables.
+std::string describe_step(int failedItem, int status) {
+  if (failedItem == 0) return "all steps succeeded";
+  // Indexed by failedItem; entry 0 is handled above.
+  static const char* const kStepNames[] = {"",      "irtb",  "n3",  "okf",
+                                           "ctilt", "rring", "mbr", "end_read"};
+  return std::string(kStepNames[failedItem]) + " (step " + std::to_string(failedItem) +
+         "): " + read_status_text(status) + " (status " + std::to_string(status) + ")";
+}
+
 // The message names the failing step and status, so a broken case shows where it stopped.
 void expect_ok(const Outcome& o) {
-  EXPECT_EQ(o.begin, kReadOk);
-  EXPECT_EQ(o.failedItem, 0) << "failed at step " << o.failedItem << " with status " << o.status;
+  EXPECT_EQ(o.begin, kReadOk) << "begin_read: " << read_status_text(o.begin);
+  EXPECT_EQ(o.failedItem, 0) << "stopped at " << describe_step(o.failedItem, o.status);
 }
 
 // Doubles are compared exactly: the reader must give the same double the compiler gives the
@@ -80,6 +91,10 @@
 // Reading kNext in full shows the previous statement left the source at the start of the line
 // after its record; starting anywhere else would give other values or a failure.
 void expect_next_statement_reads_marker(FreeFormatReader& r, CharSource& src) {
+  // The checks below sit in shared helpers; the trace tells a failure of this statement from one
+  // of the statement before it.
+  SCOPED_TRACE("in the next statement, which should read " +
+               ::testing::PrintToString(std::string(kNext)));
   Record rec;
   expect_ok(read_record(r, src, rec));
   expect_record(rec, 8, 9, 8.5, 9.5, 10.5, 11.5);
@@ -100,6 +115,8 @@
 
 TEST_P(CompleteRecord, FillsTheItemsAndTheNextStatementStartsOnTheNextLine) {
   const RecordCase& c = GetParam();
+  // PrintToString writes line ends and tabs as escapes, so the separators can be seen.
+  SCOPED_TRACE("record text " + ::testing::PrintToString(c.text));
   // kNext follows the case text so the next-statement check has a line to read.
   MemorySource src(c.text + kNext);
   FreeFormatReader r;
@@ -165,16 +182,22 @@
 
 TEST_P(FailingRecord, FailsAtTheItemAndKeepsTheRest) {
   const FailureCase& c = GetParam();
+  // Escaped as in CompleteRecord, so control bytes in the text can be seen too.
+  SCOPED_TRACE("record text " + ::testing::PrintToString(c.text));
   MemorySource src(c.text);
   FreeFormatReader r;
   Record rec;
   // Default Record whose sentinels the items at and after the failing step are compared against.
   const Record before;
   Outcome o = read_record(r, src, rec);
-  EXPECT_EQ(o.begin, kReadOk);
-  EXPECT_EQ(o.failedItem, c.failedItem);
-  // The status name is printed so a mismatch can be read without looking up the constant.
-  EXPECT_EQ(o.status, c.status) << read_status_text(o.status);
+  EXPECT_EQ(o.begin, kReadOk) << "begin_read: " << read_status_text(o.begin);
+  // Both checks print the expected and the actual step in words, so either mismatch can be read
+  // without looking up the step number or the constant.
+  const std::string steps = "expected: " + describe_step(c.failedItem, c.status) +
+                            "\n  actual: " + describe_step(o.failedItem, o.status) +
+                            "\nlast item found on line " + std::to_string(r.item_line());
+  EXPECT_EQ(o.failedItem, c.failedItem) << steps;
+  EXPECT_EQ(o.status, c.status) << steps;
   // items from the failing one on keep their values
   if (c.failedItem <= 1) {
     EXPECT_EQ(rec.irtb, before.irtb);
